The league redistribution benchmark should show whether a redistribution can cost a visible hitch. Today `share_of_a_frame` is an average over the whole loop, so one slow match disappears in it, and the cost of starting a new week's table is charged to the matches. The redistribution that runs on the half-hour without a match is not measured at all. Report the longest single redistribution beside the average, keep the new week's set-up out of both the counters and the reported time, and measure the half-hourly case in the same terms.

`BM_LeagueRedistributionAfterAMatch` takes one time stamp before the loop and one after it, divides the difference by `matches` and then by `kFrame`, and reports the result as `share_of_a_frame`. That is the mean cost of one pass through the loop. The question behind the counter is whether recomputing the table fits into a frame, and a player notices the one frame that runs long, not the mean.

The interval also covers more than the matches. When `board.pvpPoints` passes `board.minPointsToWin_curr`, the loop calls `PrepareNewTournament`, and its time lands both in the counter and in the time that the benchmark library reports. In the game, that call belongs to the start of a week. Here it exists only so that the player does not climb past the target and stay there.

Suppose, purely as an illustration, that 100 matches run, 99 of them take 0.1 ms, one takes 5 ms, and a new table costs 2 ms once. The present code divides 16.9 ms by 100 and then by the 16.67 ms frame, so it reports about 0.010. Timing each call separately gives a mean share of about 0.009 and a longest share of 0.3. The second figure is the one that warns about a hitch, and today it appears nowhere.

I therefore time each `RecalculatePositions` call on its own and keep the sum, the maximum and the count. The mean stays under `share_of_a_frame`, so anyone comparing runs still finds it, although its value no longer includes the new week's set-up. The longest call gets its own counter, `worst_share_of_a_frame`. Two clock reads per call are a small cost next to work that renames, places and saves every made-up row. I considered the library's repetitions with a maximum statistic, but that gives the largest of several means, which hides a single slow match just as the mean does.

For the library's own time I pause timing around `PrepareNewTournament`. Pausing has an overhead of its own, which would matter if it happened on every pass. A win brings at most `POINTS_FOR_WIN_MAX`, 10000 points, and the target is at least 1500000, so a new table is needed only once in well over a hundred matches. Pausing there is harmless.

The other path is `RecalculatePositions` with `afterBattle` false. It redistributes only when 30 minutes have passed since the last time; otherwise it returns -1 at once. A benchmark that merely called it in a loop would mostly measure that early return and look wonderfully cheap. So each pass first sets the clock forward by `minutesToAddFakePoints` plus one minute. The extra minute means the result does not depend on whether the board compares the elapsed time strictly. The clock change sits outside the stopwatch, and it is cheap enough to leave inside the library's time rather than pause on every pass.

The return value lets the benchmark check itself. With `pointsToAdd` set to 0, a redistribution returns 0 and a refusal returns -1. If the clock stands still, the call gives -1; after a step of 31 minutes with the default setting, it gives 0. On a negative result the benchmark calls `SkipWithError` and leaves the loop, so a change to the waiting rule shows up as an error instead of as a suspiciously good number. At least one call has been measured by then, so the mean never divides by zero.

A new week puts the player at the foot of the bottom league with 0 points, which is a poor place to measure from, because nobody stands below. The half-hourly benchmark therefore plays 20 wins before its loop. Even at 10000 points each they add up to 200000, far below the smallest target, so no new table is needed. Those wins are not measured. The random seed is 7, as in the match benchmark, so the draws start from the same point. The board does not decide when a week ends, so moving the clock past seven days inside the loop should not change what is being measured.

The longest value is naturally noisier than the mean, since a pause by the operating system counts in full. I accept that for a benchmark and would not set a strict limit on it. What deserves checking is that both redistribution benchmarks finish without an error, that the longest share is never below the mean beyond rounding, and that the match benchmark still starts a new table whenever the target is passed. The opening comment of the file has to mention the half-hourly case and the longest time as well.

@@ -1,9 +1,11 @@
 // The league's whole leaderboard recomputed after a match (the points, the player's new place,
-// every made-up row renamed, placed and saved, the last redistribution's time stored) against the
-// length of one frame; and a frame of the league screen once it has settled in, with the heap
+// every made-up row renamed, placed and saved, the last redistribution's time stored), and again on
+// the half-hour without a match, each on average and at its longest against the length of one
+// frame; and a frame of the league screen once it has settled in, with the heap
 // allocations per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "content/GameScene.h"
@@ -39,22 +41,68 @@
     engine::World world;
 };
 
+// Times each redistribution by itself, so nothing else of a benchmark's loop is in the counters.
+struct RedistributionTimes {
+    // Returns what the board returned.
+    int Measure(game::PvpLeaderboard& board, bool afterBattle, float hpPercent_vector, int pointsToAdd) {
+        const auto start = std::chrono::steady_clock::now();
+        const int points = board.RecalculatePositions(afterBattle, hpPercent_vector, pointsToAdd);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+        return points;
+    }
+    // After at least one Measure.
+    void Report(benchmark::State& state) const {
+        state.counters["share_of_a_frame"] = total / static_cast<double>(count) / kFrame;
+        state.counters["worst_share_of_a_frame"] = longest / kFrame;
+    }
+    double total = 0.0;
+    double longest = 0.0;
+    int64_t count = 0;
+};
+
 void BM_LeagueRedistributionAfterAMatch(benchmark::State& state) {
     League league;
     engine::Random::InitState(7);
     game::PvpLeaderboard& board = *game::PVPscreenMenu::inst->pvpLeaderboard;
     int64_t matches = 0;
-    const auto start = std::chrono::steady_clock::now();
+    RedistributionTimes times;
     for (auto _ : state) {
         // Wins and losses in turn, so the player climbs and the made-up rows overtake.
-        benchmark::DoNotOptimize(board.RecalculatePositions(true, matches % 2 ? -0.2f : 0.6f, -1));
+        benchmark::DoNotOptimize(times.Measure(board, true, matches % 2 ? -0.2f : 0.6f, -1));
         ++matches;
-        if (board.pvpPoints > board.minPointsToWin_curr) board.PrepareNewTournament();
+        if (board.pvpPoints > board.minPointsToWin_curr) {
+            // A new week's table is no part of a match.
+            state.PauseTiming();
+            board.PrepareNewTournament();
+            state.ResumeTiming();
+        }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["share_of_a_frame"] = seconds / static_cast<double>(matches) / kFrame;
+    times.Report(state);
 }
 BENCHMARK(BM_LeagueRedistributionAfterAMatch)->Unit(benchmark::kMicrosecond);
+
+void BM_LeagueRedistributionOnTheHalfHour(benchmark::State& state) {
+    League league;
+    engine::Random::InitState(7);
+    game::PvpLeaderboard& board = *game::PVPscreenMenu::inst->pvpLeaderboard;
+    // Off the foot of the table first, and still far from the week's target.
+    for (int i = 0; i < 20; ++i) board.RecalculatePositions(true, 0.6f, -1);
+    RedistributionTimes times;
+    for (auto _ : state) {
+        // A minute past the wait, so a redistribution is due in every pass.
+        engine::DateTime::SetNow(engine::DateTime::Now().AddMinutes(board.minutesToAddFakePoints + 1));
+        // With 0 points to add, 0 means redistributed and -1 means not due yet.
+        if (times.Measure(board, false, -1.0f, 0) < 0) {
+            state.SkipWithError("the half-hourly redistribution was not due");
+            break;
+        }
+    }
+    times.Report(state);
+}
+BENCHMARK(BM_LeagueRedistributionOnTheHalfHour)->Unit(benchmark::kMicrosecond);
 
 void BM_LeagueScreenFrame(benchmark::State& state) {
     League league;
